The folder list can only be navigated with the mouse: a double click opens a folder, and no key does the same. Return or Enter should open the highlighted folder instead of reaching the window, and Backspace should go to the parent, with the same notification as a double click. On the current folder, a fresh Return should still reach the window, but a held one should not.

The `ListeDossiers` constructor connects only `itemDoubleClicked`, so opening a folder takes a mouse. The arrow keys can highlight an entry, but there is no key to open it. Worse, `QListWidget` leaves Return unhandled after announcing the activation, so in a dialog the key usually goes on to the default button. With the path at "/home/u" and the entry for "/home/u/dxf" highlighted, Return leaves the path at "/home/u" and probably confirms the window. Backspace does nothing useful either.

Connecting `itemActivated` looks like the shortest route, but on some desktop styles that signal also fires on a double click, so one gesture could move twice. It also would not stop Return from reaching the default button. A `QShortcut` would consume the key even on the current folder, where the user may well want to confirm the window. Overriding `keyPressEvent` would change the class declaration for something that is purely internal. I therefore prefer a small event filter, private to this source file and owned by the list. It runs before the list handles the key, and it can choose for each key press whether to consume it.

For Return and Enter, the target is the path stored under `Qt::UserRole` in the current item, because the visible text is indented and is not a usable path. For Backspace, the target is `QFileInfo(chemin).absolutePath()`. In the example above, Return now moves to "/home/u/dxf" and emits `CheminChange` with that path, while Backspace from "/home/u" moves to "/home". At "/" the parent is "/" itself, so the target equals the current path and Backspace goes on to the list as it does today. An empty path gives no target for Backspace.

After a move, the highlighted entry should be the new current folder, so a second Return goes on to the window. That is useful when it is deliberate, but a key held slightly too long would open the folder and then confirm the window through auto-repeat. The filter therefore consumes a repeated Return when there is nowhere to move, and lets a fresh one pass. If the target folder has disappeared, `DefinitChemin` returns false and nothing is emitted, which matches the rule already stated for the double click. The key is still consumed, so a failed move cannot trigger the default button.

The windows that use this list need no change, since they get the same signal with the same kind of path. A test should send Return on a subfolder and check both `Chemin()` and a single `CheminChange`, then send Backspace and expect the parent. It should also check that Backspace at the root emits nothing, that a fresh Return on the current folder reaches the parent widget, and that an auto-repeated one does not. A last case should remove a highlighted folder from disk before Return and expect the path to stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -65,8 +66,42 @@
   return volume.isValid() && volume.isReady() && QFileInfo(racine).isDir();
 }
 
+namespace {
+
+// The keys of the folder list: Return or Enter opens the highlighted folder, Backspace the parent
+// folder. Every other key goes on to the list.
+class ClavierDossiers : public QObject {
+ public:
+  explicit ClavierDossiers(ListeDossiers* liste) : QObject(liste), liste_(liste) {
+    liste->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::KeyPress) return false;
+    const auto* frappe = static_cast<QKeyEvent*>(evenement);
+    const bool entree = frappe->key() == Qt::Key_Return || frappe->key() == Qt::Key_Enter;
+    const QString chemin = liste_->Chemin();
+    QString cible;
+    if (entree && liste_->currentItem())
+      cible = liste_->currentItem()->data(Qt::UserRole).toString();
+    else if (frappe->key() == Qt::Key_Backspace && !chemin.isEmpty())
+      cible = QFileInfo(chemin).absolutePath();
+    // With nowhere to go the key keeps its usual effect, except a Return held down since the last
+    // move, which would otherwise press the window's default button.
+    if (cible.isEmpty() || cible == chemin) return entree && frappe->isAutoRepeat();
+    if (liste_->DefinitChemin(cible)) emit liste_->CheminChange(liste_->Chemin());
+    return true;
+  }
+
+ private:
+  ListeDossiers* liste_;
+};
+
+}  // namespace
+
 ListeDossiers::ListeDossiers(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  new ClavierDossiers(this);  // owned by the list
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
     // A failed move, such as a folder removed since the list was drawn, emits nothing and keeps
     // the old path.
